The memory archive fuzz target only ever gives the reader the real size of its buffer. A reader may also be created with size -1, and it then still has to seek, report its position and ignore lengths of zero or less without setting its error flag. Exercise that form in the same run, within the rules its callers follow, so that a regression there stops the fuzzer.

The target copies the input's bytes into a heap block and builds one reader with `reader(buffer, n)`, where `n` is the true byte count. `ZMemoryArchiveReader` also accepts -1 for a size its creator does not know, and that value takes different branches. `seek` skips its upper bound, and `serialize` has a separate refusal for `m_size < 0`. With `n` always zero or more, the fuzzer never reaches the unsized side of `seek`, and it never shows that a length of zero or less returns before that refusal.

I want a second reader over the same `buffer`, created with -1 and driven by its own short sequence. Passing -1 to the existing reader for some inputs looks cheaper, but its model is written around `n`, and most of its operations are probably illegal without a size. A read of one or more bytes fails the assertion `m_size >= 0`, `getTotalSize` fails the assertion `0`, and `atEnd` probably goes through `getTotalSize`. A separate block can leave all of these out and keep the promise that no assertion fires. What remains is seeks to any position from 0 to `INT32_MAX`, plus `serialize` and `serializeBits` with lengths of zero or less.

Take a 4-byte buffer as an example. Today the only reader has size 4, so position 1000 is outside its rules and cannot be tried. With the new block, the unsized reader can seek to 1000, and `getPos` must then answer 1000 with `hasError` still false. If `seek` ever clamped against the -1, the position check would fail at once. For a length of 0 or -7, the destination byte starts at 0xA5 and must still be 0xA5 afterwards, while the position stays at 1000. A reader that tested its missing size before the length would stop at its assertion, or would set the error flag in a release build. Either result ends the run.

The order of the two blocks matters. The sized sequence probably consumes most of what the input holds, so a block placed after it would often have no data left. I therefore put the unsized block first and limit it to 16 steps, which leaves the rest of the input to the sized reader. The step count is drawn once, so the loop ends even when the data runs out: the provider then returns the lowest value of each range, and the remaining steps become zero-length calls. The cost is that a saved corpus input now decodes to a different sequence for the sized reader. The checks should still hold for any sequence, so old inputs stay valid, although they may cover different paths than before.

Each step should pin down the position and the clear error flag, and `close` must answer true at the end. The header comment also needs a paragraph on the second reader, because it describes only one sequence on a buffer of known size. `INT32_MAX` comes from `<cstdint>`, so no new include is needed.

@@ -7,6 +7,11 @@
 // exactly their size, so AddressSanitizer stops the run on any byte the
 // reader touches outside them; the target also checks the bytes delivered
 // and the position against its own model.
+//
+// Before that, a second reader over the same buffer is created without a
+// size (-1). Such a reader may not read or be asked for its size, so it gets
+// only seeks (to any position, there being no end to keep to) and lengths
+// that move nothing; its position must follow and no error may show.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -40,6 +45,28 @@
   unsigned char* buffer = exactBlock(bytes.size());
   if (!buffer) return 0;
   if (n > 0) std::memcpy(buffer, bytes.data(), bytes.size());
+
+  {
+    // Few steps, so that most of the input is left for the sized reader.
+    ZMemoryArchiveReader unsized(buffer, -1);
+    int pos = 0;  // the model's position
+    const int steps = in.ConsumeIntegralInRange<int>(0, 16);
+    for (int step = 0; step < steps; ++step) {
+      if (in.ConsumeBool()) {  // seek anywhere, past the buffer's end too
+        pos = in.ConsumeIntegralInRange<int>(0, INT32_MAX);
+        unsized.seek(pos);
+      } else {  // lengths that move nothing
+        unsigned char none = 0xA5;
+        const int length = -in.ConsumeIntegralInRange<int>(0, 1 << 20);
+        unsized.serialize(&none, length);
+        unsized.serializeBits(&none, length);
+        FUZZ_CHECK(none == 0xA5);
+      }
+      FUZZ_CHECK(unsized.getPos() == pos);
+      FUZZ_CHECK(!unsized.hasError());
+    }
+    FUZZ_CHECK(unsized.close());
+  }
 
   {
     ZMemoryArchiveReader reader(buffer, n);
